The catalogue wire tests miss three outcomes that hang on one particular value. These are a site object reported as locked (status 6), a guest-OS list reply whose own "ErrCode" is non-zero, and creating a site object with id 0xFFFFFFFF, which must be refused without sending anything. Please cover these three, so that a regression in any of them makes the suite fail.

The failure check at the end of the row loop runs every row that waits for a reply against a failed reply. It then expects `s.ErrorCode()` to be 9 and compares the changed outputs with `row.afterFailure`. One failure code for all rows suits the general rule, but it cannot exercise a command that gives one specific value a meaning of its own. The catalogue has such commands. `IsSiteObjLocked` writes 1 when the service answers 6. `GetGuestOsListInfo` takes a non-zero top-level "ErrCode" as the session's error code even when the reply status is good. `CreateSiteObj` refuses the id 0xFFFFFFFF before sending.

The locked case shows the gap best. Suppose `IsSiteObjLocked` lost its test for status 6 and always wrote 0. With the failure code 9 used here, 0 is the right answer, so this check would still pass, although every locked object would then be reported as free. The new test answers command 158 with `kErrLocked`, which is 6, and expects `locked=1` as the only changed output. The same regression would give `locked=0` there and fail. For the guest-OS list, the new test sends a good status with "ErrCode" 7 and expects the call to fail with `s.ErrorCode()` equal to 7. A client that looked only at the status would return true.

I could add more fields to the row type and another pass to the loop, but each of these values matters to a single command. Every other row would carry a default that says nothing, and the refused id has no reply to describe at all. Three short tests beside the loop state each rule directly and leave the shared checks as they are. The comment at the top of the file speaks of one table for everything, so it needs a sentence about the separate tests.

The refused id needs the most care, because a missing frame proves nothing if the peer simply has not recorded it yet. I therefore use the ordering that the logon test also relies on. After the refused create, the test asks for the server version and waits for its answer, so anything sent earlier has arrived by then. Clearing the recorded frames first removes whatever opening the session produced. Exactly one frame must remain, and it must be the version request. The test also expects no output to change, because a failed call leaves its outputs as they were.

Two points stay unasserted on purpose. The header says what `locked` holds after status 6 but not what the call returns, so I check only the output. For the refused create, the header promises a failure before sending without naming the error code. The code is probably `kErrInvalidArgument`, but I leave it out rather than pin an inference.

@@ -1,7 +1,9 @@
 // Every catalogue row against a recording peer, from one table: the command
 // and its flags, the request's keys, types and values, what is read back from
 // a full reply, that a bare good reply and a failed reply leave the outputs
-// alone, the logon rule, and that no row gives up before its 30 s.
+// alone, the logon rule, and that no row gives up before its 30 s. The values
+// that mean something to one command only (the locked status, the guest-OS
+// list's own code, the id no site object may have) have tests of their own.
 //
 // The peer answers command N with N + 1, so a row that waited for another
 // reply command would fail its full-reply check.
@@ -634,6 +636,48 @@
   }
 }
 
+// Status 6 is the one failure that IsSiteObjLocked reads as an answer.
+TEST_F(CatalogueWire, ALockedSiteObjectIsReportedAsLocked) {
+  SettingsSession s;
+  ASSERT_TRUE(cattest::Open(s, m_peer));
+  Ops op(s);
+  m_peer.On(158, [](const CPropertySetPtr &) { return Result(qz::client::kErrLocked); });
+  Out out;
+  op.siteObjs.IsSiteObjLocked(9, 1, out.locked);
+  ExpectLines({"locked=1"}, Changed(out), "after the locked status");
+}
+
+// The status is good here; the list's own code alone makes the call fail.
+TEST_F(CatalogueWire, TheGuestOsListsOwnCodeBecomesTheSessionsError) {
+  SettingsSession s;
+  ASSERT_TRUE(cattest::Open(s, m_peer));
+  Ops op(s);
+  m_peer.On(400, [](const CPropertySetPtr &) {
+    CPropertySetPtr r = Result(0);
+    r->SetUInt32("ErrCode", 7);
+    return r;
+  });
+  Out out;
+  EXPECT_FALSE(op.vdi.GetGuestOsListInfo(out.caller, 1));
+  EXPECT_EQ(7, s.ErrorCode());
+}
+
+TEST_F(CatalogueWire, ASiteObjectWithTheInvalidIdIsRefusedBeforeSending) {
+  SettingsSession s;
+  ASSERT_TRUE(cattest::Open(s, m_peer));
+  Ops op(s);
+  m_peer.Forget();
+  Out out;
+  EXPECT_FALSE(op.siteObjs.CreateSiteObj(1, 3, 0xFFFFFFFF, out.obj));
+  ExpectLines({}, Changed(out), "after the refusal");
+  // Once the version is back, anything sent before it would have arrived.
+  ServerVersion version;
+  ASSERT_TRUE(op.conn.GetServerVersion(version));
+  const auto frames = m_peer.Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(qz::REMOTESETT_CMD_GETSERVERVERSION, frames[0].command);
+}
+
 TEST_F(CatalogueWire, RowsThatNeedALogonSendNothingWithoutOne) {
   SettingsSession s;
   // The session is opened with the false argument. As the checks below show, logon rows then fail
